The mail store promises that two processes can share one mail directory, such as the window and a headless check run by a timer, and that neither loses what the other wrote. No test has two stores changing the same directory, so a regression there would silently lose mail or bring deleted messages back. Please cover sharing for added accounts and global folders, for status changes and new messages, for deletions through Trash, and for sent mail and news. The tests should also check that the store reports a changed tree, and stays quiet when nothing changed.

The gap is in what the tests exercise. The fixture aliases such as MailNames and SentCopy all stand for StoreTest, which gives the tests a single store in a member called store. When the sent copy test opens a second store named again, it only reads entries and messages back through it. That proves the index files round-trip, but it says nothing about two stores that are both live and both changing the tree.

The store makes a definite promise about that situation. Its header says that an index file replaced by another process is merged before it is rewritten, line by line, with entries matched by name and messages matched by file. What only the other side changed is taken, and what this side changed is kept. That is a precise enough contract to test, and breaking it would lose data without any error being shown.

I do not need a second process to test this. The store notices a foreign rewrite by comparing file versions, which hold the device, inode, size and modification time, and each MailStore object keeps its own version and base lines. Two objects on the same scratch directory therefore see each other just as two processes would. Forking a child would add synchronisation and failure reporting without exercising more of the merge. It would exercise contention on the directory lock, but that is a different subject.

I derive a fixture, MailStoreSharing, from StoreTest instead of putting a second store into StoreTest itself. The base constructor has already loaded store, so the derived one only has to load other from the same path. Every test that uses the plain fixture keeps its single store. The new fixture also connects onMerged to a boolean, because the mail window presumably relies on that callback to drop pointers to messages that a merge removed.

The flag is a boolean and not a counter on purpose. The header says that onMerged is called whenever a merge changed the tree, but it does not say whether a Refresh that merges both files calls it once or twice. A test that demanded exactly one call would pin a detail nobody promised. What matters is that the flag stays false when nothing was replaced and becomes true after a real change.

The tests also need to find a message again after a merge. A pointer taken earlier may dangle if the merge removed the message, and the position in the folder is not promised either. MessageIn therefore looks a message up by its file, which is the key the merge itself uses. It answers null when the global folder is missing, so a failed merge shows up as a failed assertion and not as a crash.

For entries, the first check is that Refresh answers false straight after both stores have loaded. Then store adds me@pop.test and saves, and other, which has not seen that account, adds the global folder Saved and saves. The save by other has to pick up the account first. After that, store must not know Saved until it refreshes, and a second Refresh must answer false again, because the file has not been replaced since.

The message case is the most telling one, so I work it through with values. Both stores start with CVT1.ML and CVT2.ML in Trash, each with status 0, so their lines in mail.ini end in "@". Then other marks CVT1.ML read, files CVT3.ML and saves. Afterwards store, which still has CVT1.ML as new, marks CVT2.ML read and saves as well.

A save that simply wrote out the tree held by store would leave CVT1.ML ending in "@", CVT2.ML ending in "A", and no line for CVT3.ML. Today no test would notice that result. The new test expects three messages, with status 1 for the first two and status 0 for CVT3.ML. It checks this both in store itself and in a third store loaded from disk, because the tree in memory and the file could go wrong separately.

Deletion needs its own test, since a merge that never removes lines would pass everything above. The first delete in other moves CVT1.ML from Out to Trash, and after a Refresh the message must be in Trash in store and no longer in Out. The second delete removes it for good. This time store saves without refreshing first, while it still lists the message, so the save itself has to leave the dead line out of mail.ini.

I keep CVT2.ML in Out throughout the deletion test. Without it the index would end up empty, and the test would then depend on how an empty file is merged, which is a separate question. With it, the final check can say both things at once: the text CVT1.ML is gone from mail.ini, and the text CVT2.ML is still there.

Sent copies add one more combination, because FileSentNews makes the News folder when it is missing. If other sends news, both index files change, and the message line names an entry that store has never seen. A Refresh has to bring in the entry as well as the message. Meanwhile store holds a sent mail in Out that it has not saved, and the merge must not drop it. Once store saves, other must find that mail after its own Refresh.

I leave one situation out deliberately: both stores changing the same message. The general rule says this side's change is kept, but messages go through a separate MergedMessage step that probably settles such conflicts more finely. I would have to check that code before writing down an expected value. All the new expectations concern changes made by one side only, where the header leaves no doubt.

Nothing outside the tests has to change. The new cases use calls that MailStore, the deletion code and the sent copy code already declare, and the existing tests keep their fixtures and checks. The comment at the top of the file lists what the tests cover, so it has to name sharing too. The sent copy case passes a fixed time of 0, because it compares no date and should not depend on the clock.

@@ -1,4 +1,5 @@
-// The mailbox store: its two index files, the naming rules and deleting through Trash.
+// The mailbox store: its two index files, the naming rules, deleting through Trash and sharing the
+// directory with another store.
 
 #include "mail/mail_store.h"
 
@@ -42,6 +43,29 @@
 using MailDeletion = StoreTest;
 using SentCopy = StoreTest;
 
+// Two stores on one directory, as when the window and a headless check run at the same time.
+class MailStoreSharing : public StoreTest {
+  protected:
+    MailStoreSharing() {
+        other.Load();
+        store.onMerged = [this] { merged = true; };
+    }
+    MailStore other{scratch.path()};
+    bool merged = false;  // a merge changed the tree of `store`
+};
+
+// The message with that file in a global folder, or null. Tests look messages up again after a
+// merge, which may have removed them.
+MailMessage* MessageIn(const MailStore& store, std::string_view folderName,
+                       const std::string& file) {
+    const MailFolder* folder = store.GlobalFolder(folderName);
+    if (folder == nullptr) return nullptr;
+    for (const auto& message : folder->messages) {
+        if (message->file == file) return message.get();
+    }
+    return nullptr;
+}
+
 // The Trash and Out entries are written on first load. The entries file, which can hold passwords,
 // is created with mode 0600.
 TEST_F(MailStoreTest, FirstStartWritesTrashAndOutPrivately) {
@@ -59,6 +83,26 @@
     EXPECT_NE(scratch.Read("mailbox.ini").find("me@pop.test=pop.test;FMFE;;@;In;H\n"),
               std::string::npos)
         << scratch.Read("mailbox.ini");
+}
+
+// Each store adds an entry the other has not seen; the second save must keep the first one's line.
+TEST_F(MailStoreSharing, EntriesOfBothStoresAreKept) {
+    EXPECT_FALSE(store.Refresh());
+    EXPECT_FALSE(merged);
+    store.AddAccount("me@pop.test", "pop.test", "me");
+    ASSERT_TRUE(store.SaveEntries());
+    other.CreateGlobalFolder("Saved");
+    ASSERT_TRUE(other.SaveEntries());
+    const PopAccount* account = other.FindEntry("me@pop.test");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->server, "pop.test");
+    EXPECT_EQ(store.FindEntry("Saved"), nullptr);
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_TRUE(merged);
+    EXPECT_NE(store.GlobalFolder("Saved"), nullptr);
+    EXPECT_NE(store.FindEntry("me@pop.test"), nullptr);
+    // The file was not replaced since.
+    EXPECT_FALSE(store.Refresh());
 }
 
 // The first store lives in its own scope, so everything read below comes from disk.
@@ -144,6 +188,36 @@
     EXPECT_EQ(scratch.Read("mail.ini"), "u@s;Keep;/m/4.ML;<to@y>;date;sent copy;E\n");
 }
 
+// Each store marks a different message read and one also files a third message. The last save has
+// to keep all three changes.
+TEST_F(MailStoreSharing, MessageChangesOfBothStoresAreKept) {
+    AddReceived(*store.GlobalFolder("Trash"), scratch, "CVT1.ML", "one");
+    AddReceived(*store.GlobalFolder("Trash"), scratch, "CVT2.ML", "two");
+    ASSERT_TRUE(store.SaveMessages());
+    ASSERT_TRUE(other.Refresh());
+    MailMessage* first = MessageIn(other, "Trash", scratch.File("CVT1.ML"));
+    ASSERT_NE(first, nullptr);
+    first->status = kStatusRead;
+    AddReceived(*other.GlobalFolder("Trash"), scratch, "CVT3.ML", "three");
+    ASSERT_TRUE(other.SaveMessages());
+    MailMessage* second = MessageIn(store, "Trash", scratch.File("CVT2.ML"));
+    ASSERT_NE(second, nullptr);
+    second->status = kStatusRead;
+    ASSERT_TRUE(store.SaveMessages());
+    EXPECT_TRUE(merged);
+    MailStore again(scratch.path());
+    again.Load();
+    for (const MailStore* each : {&store, &again}) {
+        const MailFolder* trash = each->GlobalFolder("Trash");
+        ASSERT_NE(trash, nullptr);
+        EXPECT_EQ(trash->messages.size(), 3u);
+        for (const auto& message : trash->messages) {
+            const bool isThird = message->file == scratch.File("CVT3.ML");
+            EXPECT_EQ(message->status, isThird ? kStatusNew : kStatusRead) << message->file;
+        }
+    }
+}
+
 TEST(MailIndexLines, OldLineWithSemicolonInSubjectKeepsItsStatus) {
     // Fields between the date and the last field join into the subject, so the old line keeps
     // "one;two" and status letter A, read as 1.
@@ -238,6 +312,33 @@
     DeleteItem(store, {trash->owner, trash});
     EXPECT_EQ(store.GlobalFolder("Trash"), nullptr);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"mailbox.ini"});
+}
+
+// A delete in one store reaches the other: first the move to Trash, then the removal for good.
+TEST_F(MailStoreSharing, DeletionsReachTheOtherStore) {
+    const std::string file = scratch.File("CVT1.ML");
+    AddReceived(*store.GlobalFolder("Out"), scratch, "CVT1.ML", "one");
+    // This one stays, so the index never becomes empty.
+    AddReceived(*store.GlobalFolder("Out"), scratch, "CVT2.ML", "two");
+    ASSERT_TRUE(store.SaveMessages());
+    ASSERT_TRUE(other.Refresh());
+    MailFolder* out = other.GlobalFolder("Out");
+    ASSERT_NE(MessageIn(other, "Out", file), nullptr);
+    DeleteItem(other, {out->owner, out, MessageIn(other, "Out", file)});
+    ASSERT_TRUE(other.SaveMessages());
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_EQ(MessageIn(store, "Out", file), nullptr);
+    EXPECT_NE(MessageIn(store, "Trash", file), nullptr);
+    MailFolder* trash = other.GlobalFolder("Trash");
+    ASSERT_NE(MessageIn(other, "Trash", file), nullptr);
+    DeleteItem(other, {trash->owner, trash, MessageIn(other, "Trash", file)});
+    ASSERT_TRUE(other.SaveMessages());
+    // `store` still lists the message here; its save must not write the line again.
+    ASSERT_TRUE(store.SaveMessages());
+    EXPECT_EQ(MessageIn(store, "Trash", file), nullptr);
+    const std::string messages = scratch.Read("mail.ini");
+    EXPECT_EQ(messages.find("CVT1.ML"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("CVT2.ML"), std::string::npos) << messages;
 }
 
 TEST_F(SentCopy, MailGoesToOutAndNewsToANewNewsFolder) {
@@ -280,5 +381,28 @@
     EXPECT_EQ(again.GlobalFolder("Out")->messages[0]->to, "a@x.test");
 }
 
+// News sent from one store brings its new folder along, and the merge keeps a sent mail that the
+// other store has not saved yet.
+TEST_F(MailStoreSharing, SentCopiesOfBothStoresAreKept) {
+    const MailMessage* mail =
+        FileSentMail(store, "me@here.test", {{"a@x.test"}, "Hi", "", "Text"}, 0);
+    ASSERT_NE(mail, nullptr);
+    const std::string mailFile = mail->file;
+    const MailMessage* news =
+        FileSentNews(other, "me@here.test", "comp.test", "Newsgroups: comp.test\n\nHello", 0);
+    ASSERT_NE(news, nullptr);
+    const std::string newsFile = news->file;
+    ASSERT_TRUE(other.SaveEntries() && other.SaveMessages());
+    EXPECT_EQ(store.GlobalFolder("News"), nullptr);
+    EXPECT_TRUE(store.Refresh());
+    const MailMessage* taken = MessageIn(store, "News", newsFile);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->status, kStatusSent);
+    EXPECT_NE(MessageIn(store, "Out", mailFile), nullptr);
+    ASSERT_TRUE(store.SaveMessages());
+    EXPECT_TRUE(other.Refresh());
+    EXPECT_NE(MessageIn(other, "Out", mailFile), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::mail
